The outage test is meant to show that the mirror still serves its status page while the watchdog's probe waits for the cut-off primary. Today it only requires one good page at any moment between the cut and the takeover. A page served between two probes satisfies that, so the check that no space query starts during a probe could pass without any page having been served in such a wait. Make the test require at least one mirror page that was both requested and answered within a single probe started after the cut, and say so clearly on failure.

The test counts a reply when it was sent after `cut` and before `outageSeen`, came from the mirror's address and has the status `HTTP/1.1 200`. One such reply is enough for `EXPECT_GT(answered, 0)`. The interval covers the whole outage, including whatever time lies between two probes, so the count says nothing about what the mirror does while a probe is waiting.

That matters because of the check that follows, which forbids a space check from starting inside a probe. If the mirror stopped serving pages for as long as a probe ran, no page could trigger a space check there, and the check would hold trivially. The comment above the test describes pages answered during the wait, yet no assertion establishes that there are any. A separate assertion already makes sure that a probe was recorded after the cut; the pages need the same kind of evidence.

The cause is in the record itself. The reloader writes only the time a request was sent, the address and the status line. The sending time alone cannot settle the question: a request sent during a probe may sit in the connection queue and get its reply only after the probe has ended, and it would look just like one answered at once. I therefore need the time the reply was in as well, noted by the same script that notes the sending time.

Take a cut at second 1000 and a probe running from 1001 to 1061. If the only good mirror page was sent at 1000.5 and answered at 1000.6, the present count is 1 and the expectation passes. With the new condition it fails, because 1000.5 is not after the probe's start. A page sent at 1005.0 and answered at 1005.1 passes both. A page sent at 1050.0 and answered at 1061.2 counts today, but does not show service during the probe, since 1061.2 is past its end.

I could instead compare the sending time with the probes and assume a quick reply, which would leave the record format alone. The reloader allows 20 seconds for a reply, though, so that assumption is exactly what a blocked mirror would break. Requiring every page sent during a probe to be answered within it would be too strict: a request sent just before the probe ends can properly get its reply just after. One page that lies wholly inside one probe is sufficient evidence and does not depend on such timing.

The new field goes directly after the sending time, so the address moves from the second word to the third and the status starts at the fourth. The parser has to follow, and its minimum word count rises from 3 to 4. A request without a reply still gets a line with `none`; its second time is then when the script gave up, and the status comparison keeps it out. The existing filter on `cut`, `outageSeen`, address and status stays as it is. I keep both times of each accepted page instead of a bare count, and the old expectation becomes a check that this list is not empty, with the same message.

A probe may have no recorded end, in which case I treat its end as the largest double, as the space check comparison below already does. Only probes that started after the cut count, because an earlier one may have been talking to a primary that still answered. All the times are seconds since the epoch, and the scripts run on one machine, so they can be compared directly.

The new assertion belongs right after the one that requires a probe after the cut, so a run without any probe still stops with its own message. Its failure text gives the number of pages answered during the outage, which separates a mirror that served nothing from one that served only outside the probes. It should hold with the program as it stands: the pages are reloaded once a second, and the test's own description has them served from the last figures during the wait. I infer that from the description, so a run of the pair should still confirm it.

@@ -59,6 +59,13 @@
     return run.script.startsWith("p_purge") || run.script.startsWith("check_tspace_");
 }
 
+// One page answered during the outage: when it was asked for and when its reply was in, in
+// seconds since the epoch.
+struct AnsweredPage {
+    double sent = 0;
+    double answered = 0;
+};
+
 double secondsNow() { return QDateTime::currentMSecsSinceEpoch() / 1000.0; }
 
 // The rows of the page's tablespace table.
@@ -70,8 +77,8 @@
 
 // Reloads the status pages of `addresses` once a second from the outsider's namespace, as an
 // operator's browser windows would, until destroyed (at most kMaxRounds times). For each request
-// one line goes to `record`: when it was sent, the address and the reply's status line ("none"
-// without a reply within 20 s).
+// one line goes to `record`: when it was sent, when its reply was in (or given up), the address
+// and the reply's status line ("none" without a reply within 20 s).
 class PageReloader {
   public:
     static constexpr int kMaxRounds = 900;
@@ -85,7 +92,8 @@
     (
       sent=$(date +%s.%N)
       reply=$(timeout 20 bash -c 'exec 3<>"/dev/tcp/$1/$2" && printf "GET / HTTP/1.0\r\n\r\n" >&3 && cat <&3' get "$host" "$port" 2>/dev/null | head -c 12)
-      echo "$sent $host ${reply:-none}" >> "$record"
+      answered=$(date +%s.%N)
+      echo "$sent $answered $host ${reply:-none}" >> "$record"
     ) &
   done
   sleep 1
@@ -170,9 +178,9 @@
 
 }  // namespace
 
-// Each page answered while the watchdog's probe waits for the cut-off primary is answered from
-// the last space figures and starts no statement of its own, and the mirror takes over; the
-// figures are measured at most once a minute. The new primary's page shows none of the
+// Pages are answered while the watchdog's probe waits for the cut-off primary, each from the last
+// space figures and starting no statement of its own, and the mirror takes over; the figures are
+// measured at most once a minute. The new primary's page shows none of the
 // tablespace figures the host measured as the mirror.
 TEST_F(WatchedOutage, PrimaryHostCutOffWhileBothPagesReloadEverySecond) {
     recordMirrorStatements();
@@ -211,21 +219,30 @@
     reloader.stop();
 
     // The mirror answered its page while the primary was cut off.
-    int answered = 0;
+    std::vector<AnsweredPage> pages;
     QFile replyFile(replies);
     ASSERT_TRUE(replyFile.open(QIODevice::ReadOnly));
     for (const QByteArray& bytes : replyFile.readAll().split('\n')) {
         const QStringList words = QString::fromUtf8(bytes).split(' ', Qt::SkipEmptyParts);
-        if (words.size() >= 3 && words[0].toDouble() > cut && words[0].toDouble() < outageSeen &&
-            words[1] == pair->address(Mirror) && words.mid(2).join(' ') == "HTTP/1.1 200")
-            ++answered;
-    }
-    EXPECT_GT(answered, 0) << "no page answered by the mirror during the outage";
+        if (words.size() >= 4 && words[0].toDouble() > cut && words[0].toDouble() < outageSeen &&
+            words[2] == pair->address(Mirror) && words.mid(3).join(' ') == "HTTP/1.1 200")
+            pages.push_back({words[0].toDouble(), words[1].toDouble()});
+    }
+    EXPECT_FALSE(pages.empty()) << "no page answered by the mirror during the outage";
 
     const std::vector<Statement> runs = readStatements(record);
     ASSERT_TRUE(std::any_of(runs.begin(), runs.end(), [&](const Statement& run) {
         return isProbe(run) && run.start > cut;
     })) << "no probe recorded after the cut";
+    // At least one page was asked for and answered while one probe ran: without any, no page could
+    // have started the space checks looked for below.
+    EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [&](const AnsweredPage& answer) {
+        return std::any_of(runs.begin(), runs.end(), [&](const Statement& run) {
+            return isProbe(run) && run.start > cut && answer.sent > run.start &&
+                   answer.answered < run.end.value_or(std::numeric_limits<double>::max());
+        });
+    })) << "of " << pages.size()
+        << " pages answered during the outage, none was asked for and answered inside one probe";
     // No space check started while a probe waited for the primary. A probe may start inside a
     // check the program started just before (a timer's tick in the check's wait); their wrappers
     // may then note their starts in either order, which the margin leaves aside.
